The tests for saving an operator's column set read the result back mainly through the column editor's load. None of them checks what the grid itself gets after a save or a restore. Showing, hiding, moving or widening a column is what an operator does in the editor, yet no test follows such a change to the grid. Please cover these edits from save to grid. Include a set saved with every column hidden, a save that fails, a save without rows and a restore to the defaults. A fault there would leave operators with wrong columns unnoticed.

The layout functions have two readers. LoadColumnEditorRows returns every row of a set, hidden ones included, for the column editor. LoadGridColumnConfig returns only the shown rows, and that is what a grid displays. The tests around SaveStaffGridConfig reload the result through LoadColumnEditorRows and count rows with ownRows. That proves that something was stored and that the editor can read it, but it does not prove that the grid displays it.

The edits made before saving are also narrow. The existing save test changes m_colcaption on two rows, and the failing save changes one caption and clears one width. Neither changes m_showflag or m_colno. These are the values that decide which columns a grid shows and in which order, so an operator would notice an error in them at once.

A concrete fault shows the gap. The editor rows arrive as 拼音, 编号, 部门, 姓名. Suppose a save ignored m_colno and numbered the rows 1 to 4 as they arrive. The present save test would still reload 拼音, "Bob's 编号", an empty caption and 姓名 in that order, because 拼音 is hidden and sorts first, while the other three keep their relative order. The test would pass although the positions were wrong.

I therefore want a test in which the saved order differs from the row order. It starts from the defaults, which are 编号, 拼音, 部门 and 姓名 at positions 1 to 4 with widths 61 to 64, and only 拼音 is hidden. It shows 拼音, hides 部门, moves 姓名 to position 1 with width 150, and moves 编号 to position 4.

After the save, the grid has to return 姓名, 拼音, 编号 at positions 1, 2 and 4 with widths 150, 62 and 61. With the numbering fault from above, 拼音 would get position 1, 编号 position 2 and 姓名 position 4, so the grid would return 拼音, 编号, 姓名 and the test would fail. The gap at position 3 belongs to the hidden 部门, so the check on m_colno also shows that hidden columns keep their place.

The same test reads the set back for the editor as well. Hidden rows come first there, so the expected order is 部门, 姓名, 拼音, 编号. This pins down that 部门 is still stored and merely hidden, which the grid's result alone cannot show. I leave the raw m_showflag out of the comparison, because its effect on the order and on the grid's rows is the behaviour that matters.

Two more checks guard the limits of that save. Before it runs, the grid for operator 7 must still report 默认配置, since editing a loaded table stores nothing; GridLayout.h says that every load answers its rows by value. Afterwards, operator 9 must still get 编号, 部门, 姓名, because a save for one operator must not alter the shared defaults.

Reading several fields in row order needs a helper. The captions function already does this for m_colcaption, so I generalise its loop into texts, which takes the field name, and keep captions as a thin wrapper. Existing calls of captions stay as they are and get the same list. Comparing texts rather than integers lets me use QStringList throughout, as the present checks do, without a second container type or another include.

For the edits themselves I prefer to find a row by its s_truecolname instead of its index. The save test uses row numbers and needs a comment to explain which caption each number stands for. With five edits on four columns that would be hard to follow and easy to get wrong. A small editColumn helper uses MemTable::locate, which answers -1 for a missing field, and an ASSERT_GE stops the helper before it writes to a row that does not exist.

Saving a set in which every column is hidden deserves its own test. The fallback to the defaults must then hold for a set that came through SaveStaffGridConfig, not only for rows placed in the table by a direct insert. The grid should report 默认配置 and show 编号, 部门, 姓名. The editor should report 自定义配置 and list all four columns by position, because their show flags are now equal.

That test then continues from the reloaded rows and shows 部门 again. After the second save, the grid has to switch to 自定义配置 with 部门 as its only column. This is the way back for an operator who has hidden everything. It also separates the two sources clearly, because the defaults would give three columns and the operator's set gives one.

The existing tests gain the grid's view where it adds something. In the save test, operator 7's grid should show "Bob's 编号", the empty caption and 姓名 with widths 61, 63 and 64. Today only the width of row 1 is compared with 61, so a wrong width on either of the other two shown columns would pass. In the failing save, the width of the last row is the cleared value, yet afterwards only captions are compared. Checking 61, 63 and 64 on the grid shows that the stored widths also survived.

The deletion test counts rows in the table and stops there. After the save without rows, the grid should report 默认配置. Before the restore, I check that the grid shows 工号 alone, and after it that the grid shows 编号, 部门, 姓名. Without the check before the restore, the second result could come from a grid that had never used the operator's row in the first place.

All expectations rest on the contract in GridLayout.h: the grid gets shown columns in ascending m_colno, the editor gets every column by m_showflag and then m_colno, and a save replaces the stored set with the given rows. No existing check is removed or relaxed. The comment at the top of the file gains a sentence saying that several tests load a saved or restored set as the grid does, so a later reader knows why both loads appear side by side.

@@ -4,7 +4,8 @@
  * the tests then load, edit, save or restore them through the layout functions. A load returns the
  * rows with a state text that tells defaults from own rows, while save and restore return an empty
  * text on success. The expected captions rest on SetUp, which sets the current operator and the
- * default rows.
+ * default rows. Several tests save or restore a set and then load it as the grid does, because
+ * that load decides what the operator sees.
  */
 #include "ProgramFolder.h"
 #include "QtPrinters.h"
@@ -45,13 +46,28 @@
               {staff, grid, colno, shown, caption, field});
 }
 
-// Keeps the table's row order, so comparing the list checks the sorting as well as the content.
-QStringList captions(const MemTable &t)
+// One field of every row. Keeps the table's row order, so comparing the list checks the sorting as
+// well as the content.
+QStringList texts(const MemTable &t, const QString &field)
 {
     QStringList out;
     for (int r = 0; r < t.rowCount(); ++r)
-        out << t.text(r, "m_colcaption");
+        out << t.text(r, field);
     return out;
+}
+
+QStringList captions(const MemTable &t)
+{
+    return texts(t, "m_colcaption");
+}
+
+// Changes one value of a grid column. The row is found by its s_truecolname, so a test need not
+// know the order in which the editor rows arrive.
+void editColumn(MemTable &rows, const QString &column, const QString &field, const QVariant &value)
+{
+    const int row = rows.locate("s_truecolname", column);
+    ASSERT_GE(row, 0) << "the grid has no such column";
+    rows.setValue(row, field, value);
 }
 
 // Counts in the table itself, hidden rows included, so the result does not depend on the load
@@ -157,11 +173,67 @@
     EXPECT_FALSE(reloaded.rows.value(2, "m_colcaption").isNull()) << "an empty text, not null";
     EXPECT_EQ(reloaded.rows.intValue(1, "m_colwidth"), 61);
 
+    // The grid gets the same set without the hidden 拼音.
+    const GridLayout grid = LoadGridColumnConfig("测试目录主项", 7);
+    EXPECT_EQ(grid.state, "自定义配置");
+    EXPECT_EQ(captions(grid.rows), QStringList({"Bob's 编号", "", "姓名"}));
+    EXPECT_EQ(texts(grid.rows, "m_colwidth"), QStringList({"61", "63", "64"}));
+
     // Saving the operator's own rows again keeps exactly one set.
     ASSERT_EQ(SaveStaffGridConfig("测试目录主项", reloaded.rows, 7), "");
     EXPECT_EQ(ownRows(7, "测试目录主项"), 4);
     EXPECT_EQ(ownRows(7, "项目目录主项"), 1);
     EXPECT_EQ(ownRows(8, "测试目录主项"), 1);
+}
+
+TEST_F(GridLayoutTest, SavedEditsReachTheGrid)
+{
+    // The defaults are 编号, 拼音, 部门 and 姓名 at positions 1 to 4 with widths 61 to 64; only 拼音
+    // is hidden.
+    GridLayout editor = LoadColumnEditorRows("测试目录主项", 7);
+    editColumn(editor.rows, "pinyin", "m_showflag", 1);
+    editColumn(editor.rows, "department_name", "m_showflag", 0);
+    editColumn(editor.rows, "name", "m_colno", 1);
+    editColumn(editor.rows, "name", "m_colwidth", 150);
+    editColumn(editor.rows, "tablecode", "m_colno", 4);
+    EXPECT_EQ(LoadGridColumnConfig("测试目录主项", 7).state, "默认配置") << "not saved yet";
+    ASSERT_EQ(SaveStaffGridConfig("测试目录主项", editor.rows, 7), "");
+
+    // The new order differs from the order of the saved rows, so it can only come from m_colno.
+    const GridLayout grid = LoadGridColumnConfig("测试目录主项", 7);
+    EXPECT_EQ(grid.state, "自定义配置");
+    EXPECT_EQ(captions(grid.rows), QStringList({"姓名", "拼音", "编号"}));
+    EXPECT_EQ(texts(grid.rows, "s_truecolname"), QStringList({"name", "pinyin", "tablecode"}));
+    EXPECT_EQ(texts(grid.rows, "m_colno"), QStringList({"1", "2", "4"}));
+    EXPECT_EQ(texts(grid.rows, "m_colwidth"), QStringList({"150", "62", "61"}));
+
+    // 部门 is hidden but still stored, and the defaults of the other operators are as before.
+    EXPECT_EQ(captions(LoadColumnEditorRows("测试目录主项", 7).rows),
+              QStringList({"部门", "姓名", "拼音", "编号"}));
+    EXPECT_EQ(captions(LoadGridColumnConfig("测试目录主项", 9).rows),
+              QStringList({"编号", "部门", "姓名"}));
+}
+
+TEST_F(GridLayoutTest, SavedSetWithEveryColumnHiddenCanBeShownAgain)
+{
+    GridLayout editor = LoadColumnEditorRows("测试目录主项", 7);
+    // 拼音 is hidden by default already.
+    for (const char *column : {"tablecode", "department_name", "name"})
+        editColumn(editor.rows, column, "m_showflag", 0);
+    ASSERT_EQ(SaveStaffGridConfig("测试目录主项", editor.rows, 7), "");
+    GridLayout grid = LoadGridColumnConfig("测试目录主项", 7);
+    EXPECT_EQ(grid.state, "默认配置");
+    EXPECT_EQ(captions(grid.rows), QStringList({"编号", "部门", "姓名"}));
+
+    editor = LoadColumnEditorRows("测试目录主项", 7);
+    EXPECT_EQ(editor.state, "自定义配置");
+    EXPECT_EQ(captions(editor.rows), QStringList({"编号", "拼音", "部门", "姓名"}))
+        << "all hidden, so by position alone";
+    editColumn(editor.rows, "department_name", "m_showflag", 1);
+    ASSERT_EQ(SaveStaffGridConfig("测试目录主项", editor.rows, 7), "");
+    grid = LoadGridColumnConfig("测试目录主项", 7);
+    EXPECT_EQ(grid.state, "自定义配置");
+    EXPECT_EQ(captions(grid.rows), QStringList({"部门"}));
 }
 
 TEST_F(GridLayoutTest, EmptyNumberFailsTheWholeSave)
@@ -177,6 +249,11 @@
     EXPECT_EQ(captions(LoadColumnEditorRows("测试目录主项", 7).rows),
               QStringList({"拼音", "编号", "部门", "姓名"}))
         << "nothing changed";
+    // The grid still gets the set of the first save, with the width that the failed one cleared.
+    const GridLayout grid = LoadGridColumnConfig("测试目录主项", 7);
+    EXPECT_EQ(grid.state, "自定义配置");
+    EXPECT_EQ(captions(grid.rows), QStringList({"编号", "部门", "姓名"}));
+    EXPECT_EQ(texts(grid.rows, "m_colwidth"), QStringList({"61", "63", "64"}));
 }
 
 TEST_F(GridLayoutTest, SaveWithoutRowsDeletesAndRestoreDeletes)
@@ -189,10 +266,15 @@
         empty.deleteRow(0);
     EXPECT_EQ(SaveStaffGridConfig("测试目录主项", empty, 7), "");
     EXPECT_EQ(ownRows(7, "测试目录主项"), 0);
+    EXPECT_EQ(LoadGridColumnConfig("测试目录主项", 7).state, "默认配置");
 
     addOwn(7, "测试目录主项", 1, 1, "工号", "tablecode");
     addOwn(7, "项目目录主项", 1, 1, "项目", "name");
+    // The own row is in use before the restore, so the defaults afterwards come from the restore.
+    EXPECT_EQ(captions(LoadGridColumnConfig("测试目录主项", 7).rows), QStringList({"工号"}));
     EXPECT_EQ(RestoreDefaultGridConfig("测试目录主项", 7), "");
+    EXPECT_EQ(captions(LoadGridColumnConfig("测试目录主项", 7).rows),
+              QStringList({"编号", "部门", "姓名"}));
     EXPECT_EQ(ownRows(7, "测试目录主项"), 0);
     EXPECT_EQ(ownRows(7, "项目目录主项"), 1);
 }
